The game scene's touch tests open the settings window but never close it, and they tap the music toggle only once. A window that refuses to close, keeps blocking the play field afterwards, or cannot take a mute back would pass unnoticed, and each of these would spoil a running game.

Extend the tests to cover closing the window with its own close button, play resuming on the field after that, and a saved mute being undone once the window is opened again. A tap beside the open window must not reach the game. Existing checks stay.

The settings case does half of a round trip. It taps 设置, waits for the slide, checks that Show is true and that the window's offset is 0 in x, then taps 音乐 once and finds 音乐静音 true, both in the controller and in a record loaded from the file. The case continues from there with the window still open, so nothing in it says what happens when the player is finished with the window.

That leaves two faults undetected. The first is a window that opens but does not close, or that closes visibly while something of it still catches touches. The second is a toggle that can only write true: one tap from an unmuted start gives the same result for a real toggle and for code that simply sets the mute. GameSetting documents both behaviours, because 关闭 closes the window and the music toggle flips the record's mute.

I want this to stay in the real scene and be played by touch, since that is what the fixture is for. Calling 窗口动画 directly would be shorter, but it would skip the button, its position after the slide and the dimmer. A player meets exactly those parts, so the new cases go through At and Tap like the present one.

Opening and closing both need the same steps: tap a button, then wait until the window rests. Today the wait is a literal 30 with its explanation inside the settings case. With five more such moves, repeating it would spread the number around. I therefore make one fixture helper, TapAndSlide, and one named constant for the thirty frames. A Tap costs two frames, one for the press and one for the release, so each move takes 32 frames in total, as opening does today.

The wait also matters for positions. At computes the centre of a widget from its current corners, and the widgets of the window move with it. The close button and the music toggle therefore have to be located after the slide has ended. TapAndSlide guarantees this order as long as the next At is evaluated in a later statement, which is how I write the cases.

The file check gets the same treatment. The present lines build a SettingData, call Load and read 音乐静音. I need that answer several times at different moments, so I move it into SavedMusicMute, which builds a fresh record on every call. A record kept between checks could return a stale value, whereas a fresh one always reads what is in the file at that moment. The existing assertion keeps its meaning and now goes through the helper.

For closing I choose 关闭 and not a second tap on 设置. The class documents both ways, but the dimmer takes taps meant for what lies behind the window, and whether the settings button is above or below that dimmer depends on the scene's drawing order. The close button is part of the window, so it is reachable whenever the window is shown. Its declaration says it may be absent, so I assert that it exists before tapping it. A scene built without it then fails with a clear cause.

Show alone is a thin witness, because it is a public field of the same object. GameSetting also offers 打开的窗口, which returns the window that is shown or sliding in, or null, and the game holds while there is one. I check it three ways: null before opening, equal to the window found in the scene once it is open, and null again after closing. If the two ever disagreed, the game could stay held behind a window nobody sees.

I also want the position after closing, but not an exact number. The shown window has an offset of 0 in x and it slides in from the right, so a closed window must have an x greater than 0. The exact resting distance is a design value that a maintainer may change freely, and a test that fixes it would break for no good reason. EXPECT_GT expresses just the direction.

The tap beside the open window needs a point that the window does not cover. The fixture's screen is 720 wide, the window hangs from the right edge and its default width is 460, so its left edge is at 720 − 460 = 260. The point (40, 220) is well to the left of that, which leaves room even if the scene probably uses a somewhat wider window. The existing field point (360, 220) has x = 360, which is inside the window's horizontal range, so a tap there might land on one of the window's own widgets.

After closing, I tap the field point and wait five frames, the same wait as for the tap beside the open window. The expected value of 吊机摆动 goes from false to true. I keep the known field point for the positive check, because another point could be covered by some part of the scene's own interface, and the case would then fail for a reason unrelated to the settings window.

For the mute, the values make the gain clear. Under the present lines, one tap gives true in the controller and true in the file, and the check ends there, so code that always writes true passes. In the new case the file says true after the first tap, still true after closing, and false after the window is opened again and the toggle is tapped a second time. Code that always writes true fails at the last step.

I put the reopening between the two taps on purpose. It shows that the window opens a second time, and that the toggle works from the state it was left in and not only from a fresh start. It also separates the two taps on the same toggle by two full slides, so the case does not depend on how quickly a button accepts another press.

No production behaviour changes here, and every current assertion remains. The two comments that describe what the file covers and how its cases press widgets have to follow, because the settings window is now also closed and the mute is taken back. What the cases should pin down is the outcome for the player: the window goes away, the field answers again, and a saved choice can be reversed.

@@ -1,6 +1,7 @@
 // The toolkit inside the real game scene, played by touch: a dialog from Game.弹窗 keeps taps
 // off the play field until it is answered, Game.提示 stacks toasts, and the settings window
-// opens from its button and saves a mute toggle.
+// opens from its button, saves a mute and takes it back, and returns the field to the player
+// once its close button is tapped.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -30,8 +31,9 @@
 // Loads the real game scene through the scene registry and plays it with injected touches, one
 // engine frame per Step. SetUp resets the input, fixes the screen at 720 by 1280 and creates the
 // data folder and the data controller before the scene loads; TearDown unloads the scene while
-// that folder still exists. The tests find a widget with At, press it with Tap, and read the
-// outcome from the window, the callbacks or shared singletons such as Crane::Instance.
+// that folder still exists. The tests find a widget with At, press it with Tap, or with
+// TapAndSlide when the press moves the settings window, and read the outcome from the window, the
+// callbacks, the saved settings or shared singletons such as Crane::Instance.
 class GameSceneUi : public hs::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -70,6 +72,12 @@
         Step([pos] { Input::InjectTouchBegan(0, pos); });
         Step([pos] { Input::InjectTouchEnded(0, pos); });
     }
+    // Taps a button that opens or closes the settings window and waits until the window rests. The
+    // widgets of the window move with it, so their positions are read only after this returns.
+    void TapAndSlide(Component* button) {
+        Tap(At(button));
+        Steps(kSlideFrames);
+    }
     // Layouts are rebuilt first so that the corners are current. Corners 0 and 2 lie opposite each
     // other, so their mean is the centre: (100, 200) and (300, 260) give (200, 230).
     static Vector2 At(Component* c) {
@@ -82,7 +90,19 @@
         SceneObject* go = SceneObject::Find("GameSetting");
         return go ? go->Get<GameSetting>() : nullptr;
     }
+    // The music mute as the file has it: a separate record is loaded on every call, so the answer
+    // shows what was saved and not just the controller's copy.
+    static bool SavedMusicMute() {
+        SettingData saved;
+        saved.Load();
+        return saved.音乐静音;
+    }
+    // Half a second, enough for the slide of the settings window to end.
+    static constexpr int kSlideFrames = 30;
     const Vector2 field{360, 220};
+    // Left of the open settings window, which hangs from the right edge: at its default width of
+    // 460 it begins at x = 720 - 460 = 260.
+    const Vector2 besideWindow{40, 220};
     std::unique_ptr<hs::testing::ScopedDataFolder> data;
 };
 
@@ -117,19 +137,14 @@
 TEST_F(GameSceneUi, TheSettingsButtonOpensTheWindowAndTheMusicToggleSaves) {
     GameSetting* s = Setting();
     ASSERT_NE(s, nullptr);
-    Tap(At(s->设置.get()));
-    // Thirty frames are half a second, enough for the slide to end; the toggle's position is read
-    // after that because it moves with the window.
-    Steps(30);
+    EXPECT_EQ(GameSetting::打开的窗口(), nullptr);
+    TapAndSlide(s->设置.get());
     EXPECT_TRUE(s->Show);
+    EXPECT_EQ(GameSetting::打开的窗口(), s);
     EXPECT_FLOAT_EQ(s->Vertical->offset().x, 0);
     Tap(At(s->音乐.get()));
     EXPECT_TRUE(PlayersDataController::Instance->SettingData.音乐静音);
-    // A separate record loaded from the file shows that the click was saved and did not just
-    // change the controller's copy.
-    SettingData reloaded;
-    reloaded.Load();
-    EXPECT_TRUE(reloaded.音乐静音);
+    EXPECT_TRUE(SavedMusicMute());
     EXPECT_FALSE(Crane::Instance->吊机摆动()) << "taps on the window do not drop a house";
     // The return button is bound (the lobby itself is the shell's).
     SceneObject* back = SceneObject::Find("Button_返回大厅");
@@ -137,4 +152,41 @@
     EXPECT_TRUE(static_cast<bool>(back->Get<UI_Button>()->ClickFun));
 }
 
+TEST_F(GameSceneUi, TheCloseButtonHidesTheWindowAndGivesTheFieldBack) {
+    GameSetting* s = Setting();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->关闭.get(), nullptr);
+    TapAndSlide(s->设置.get());
+    ASSERT_TRUE(s->Show);
+    Tap(besideWindow);
+    Steps(5);
+    EXPECT_FALSE(Crane::Instance->吊机摆动()) << "the tap went to the window's dimmer";
+    TapAndSlide(s->关闭.get());
+    EXPECT_FALSE(s->Show);
+    EXPECT_EQ(GameSetting::打开的窗口(), nullptr);
+    // Only the direction is checked: the shown window rests at 0 and leaves to the right.
+    EXPECT_GT(s->Vertical->offset().x, 0);
+    // Same five frames as after the tap beside the open window.
+    Tap(field);
+    Steps(5);
+    EXPECT_TRUE(Crane::Instance->吊机摆动());
+}
+
+TEST_F(GameSceneUi, ASavedMuteIsTakenBackAfterTheWindowIsReopened) {
+    GameSetting* s = Setting();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->关闭.get(), nullptr);
+    TapAndSlide(s->设置.get());
+    Tap(At(s->音乐.get()));
+    ASSERT_TRUE(SavedMusicMute());
+    TapAndSlide(s->关闭.get());
+    EXPECT_TRUE(SavedMusicMute()) << "closing the window keeps the mute";
+    TapAndSlide(s->设置.get());
+    EXPECT_TRUE(s->Show);
+    // The second tap must flip the mute back; a toggle that could only mute would fail here.
+    Tap(At(s->音乐.get()));
+    EXPECT_FALSE(PlayersDataController::Instance->SettingData.音乐静音);
+    EXPECT_FALSE(SavedMusicMute());
+}
+
 }  // namespace
